The victory sound is one of the game's four sound effects, yet no check ever plays it. It could stay silent, loop, play another sound's file or ignore the sound option without any test failing. The muting check covers only the error sound, and the audio output check covers only the validation sound. Please hold each of the four effects to the same expectations: muting, playing once over the menu music, recovery after a failed load, and reaching the audio output from its own file. The victory sound should also join the simultaneous playback, defective file and missing device checks.

The header of `musique_pkg` declares four sound effects side by side: `bruitage_deplacement`, `bruitage_erreur`, `bruitage_valider` and `bruitage_victoire`. One comment covers them all: the effect is loaded at first need, then played once on a free channel if the option allows it. The tests do not follow that grouping, because `bruitage_victoire` is never called. A regression in the sound a player hears on winning would therefore go unnoticed.

The other three effects are covered unevenly. The muting test uses only `bruitage_erreur`: it plays it with the option off, deletes `sons/erreur.wav`, turns the option on and expects a silent standard output and one playing channel. The output test goes through `enregistrer_bruitage`, which has `bruitage_valider` written into its body. If one of the other functions ignored the option, or never reached the mixer output, neither test would tell.

The smallest answer would be one more test that calls `bruitage_victoire` and expects one busy channel. I don't think that is enough, since it would leave the same unevenness among the other three. The rules are common to the four effects, so I prefer a parameterised suite, `Bruitage`, whose parameter is a file name and the function that should play it. This file already does that for defective sounds with `cas_son_defectueux`, so the pattern is familiar. A separate small struct, `cas_bruitage`, avoids giving a meaningless defect to cases where the file is sound.

The muting test moves into that suite with its checks intact. For the error sound it does exactly what it does now. For the victory sound it plays with the option off and expects 0 busy channels, removes `sons/victoire.wav`, turns the option on, and expects an empty output and 1 busy channel. An empty output after the file is gone shows that the muted call had already loaded the sample.

The header says an effect plays once, and that deserves its own test. Each case writes a 0.3 second effect, starts the menu music, plays the effect and expects 2 busy channels. It then waits until only 1 remains and checks that this one is `canal_musique`. An effect that looped by mistake would keep the count at 2 and fail, and an effect that stole the music channel would fail on the first count. A second call must then bring the count back to 2, so that playing once does not come to mean playing only the first time.

For the waiting I don't want a fixed sleep. `enregistrer_bruitage` already polls `Mix_Playing(-1)` every 20 ms with a limit of 3 seconds, so I move that loop into `attendre_canaux`, which takes the number of channels that should remain. It ends with a check on that number. Today the recording carries on silently when the limit runs out, whereas the shared helper reports it. That makes the recording stricter and loosens nothing. With the option off, no channel is busy and the helper returns at once.

The header also says that `liberer_ressources` forgets failures. For each effect I remove the file, expect some message and 0 busy channels, release the resources, write the file again, and expect an empty output and 1 busy channel. This matters for the same reason as the rest: failure memory is probably kept per sound, so one effect could be left out of the reset. I check only that there is a message here, because the exact prefix and the single line are already pinned in the `SonDefectueux` checks.

The output test gains the most. At present it writes `sons/valider.wav` and requires a peak above 15000, which says nothing about which file was read. In the new version every effect file lasts 0.2 seconds, but only the one under test has amplitude 0.5, and the others have 0.1. Their peaks are then about 16383 and 3276. If `bruitage_victoire` opened `valider.wav` by mistake, the present lines would still pass, because they never call it. The new victory case would record a peak near 3276 and fail the same threshold.

That threshold assumes the four effects play at the same volume. The header mentions no per-sound volume and the validation sound already passes it, so this is probably true of the other three. I keep 15000 rather than lower it, because it separates the two amplitudes clearly. The minimum sizes and the zero peak for the muted recording also stay, and they now apply to each effect.

In the simultaneous playback test, the victory sound joins the three effects before the music starts. The busy count goes from 3 to 4 without music and from 4 to 5 with it, while `canal_musique` must still be free before `musique_menu` is called. This needs five channels. SDL_mixer opens eight by default and `musique_pkg` probably leaves that number alone, so there is room.

The `SonDefectueux` checks need a case for `victoire.wav`. I give it the `illisible` defect, which the switch already knows how to build and which the error sound already uses. The tally of remaining sounds must change along with it. Today it starts the music and three effects, one of which is defective, and expects 3. If I added only the parameter, the victory case would find four healthy sounds and fail. Playing the victory sound there too makes five attempts with one failure in every case, so the expected count is 4 throughout. The prefix `QuatreSons` would then be wrong, so it becomes `CinqSons`.

The test without an audio device only needs one more call. It makes a single-line count on the output, so adding `bruitage_victoire` there checks two things at once: the call does not throw, and it prints no second message once opening the device has failed.

I leave one point open on purpose. `initialiser_son_jeu` is documented as loading three effects in advance, and the victory sound is presumably the one left for first use. Whether it is preloaded is a loading choice rather than something the player hears, so I don't assert either way.

The cost is a few more seconds of running time, mostly because each output case records twice and sleeps 300 ms each time. Short effect files keep the rest small. Each case is named after its file's stem, like the existing defective sound cases, so a failure says directly which effect is wrong. Nothing outside the tests has to change, because the four functions already share the signature that the parameter needs.

@@ -98,11 +98,12 @@
     musique_pkg::bruitage_deplacement();
     musique_pkg::bruitage_erreur();
     musique_pkg::bruitage_valider();
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    musique_pkg::bruitage_victoire();
+    EXPECT_EQ(Mix_Playing(-1), 4);
     EXPECT_EQ(Mix_Playing(musique_pkg::canal_musique), 0);
 
     musique_pkg::musique_menu();
-    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(Mix_Playing(-1), 5);
 
     // La musique d'essai dure 0,3 s : elle joue encore bien après, donc elle boucle.
     std::this_thread::sleep_for(800ms);
@@ -129,15 +130,64 @@
     EXPECT_EQ(Mix_GetChunk(musique_pkg::canal_musique)->alen, 22050u * 4 / 2);
 }
 
-TEST_F(Musique, UnBruitageCoupeEstChargeMaisPasJoueEtResteEnMemoire) {
+// Attend, trois secondes au plus, qu'il ne reste que ce nombre de canaux en lecture.
+void attendre_canaux(int restants) {
+    const auto limite = std::chrono::steady_clock::now() + 3s;
+    while (Mix_Playing(-1) > restants && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(Mix_Playing(-1), restants);
+}
+
+// Les quatre bruitages suivent les mêmes règles, chacun avec son propre fichier.
+struct cas_bruitage {
+    const char* fichier;
+    void (*jouer)();
+};
+
+void PrintTo(const cas_bruitage& cas, std::ostream* sortie) {
+    *sortie << cas.fichier;
+}
+
+class Bruitage : public Musique, public testing::WithParamInterface<cas_bruitage> {};
+
+TEST_P(Bruitage, CoupeEstChargeMaisPasJoueEtResteEnMemoire) {
+    const auto& cas = GetParam();
     musique_pkg::modifier_bruitage(false);
-    musique_pkg::bruitage_erreur();
+    cas.jouer();
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    fs::remove("sons/erreur.wav");
+    fs::remove(fs::path("sons") / cas.fichier);
     musique_pkg::modifier_bruitage(true);
-    const std::string sortie = sortie_de([] { musique_pkg::bruitage_erreur(); });
-    EXPECT_EQ(sortie, "");
+    EXPECT_EQ(sortie_de(cas.jouer), "");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_P(Bruitage, NeJoueQuUneFoisParAppelSansTaireLaMusique) {
+    const auto& cas = GetParam();
+    ecrire_son(fs::path("sons") / cas.fichier, 0.3);
+    musique_pkg::musique_menu();
+    cas.jouer();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // Le bruitage se termine de lui-même ; seule la musique boucle.
+    attendre_canaux(1);
+    EXPECT_EQ(Mix_Playing(musique_pkg::canal_musique), 1);
+
+    cas.jouer();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_P(Bruitage, EnEchecEstReluApresLaLiberationDesRessources) {
+    const auto& cas = GetParam();
+    const fs::path chemin = fs::path("sons") / cas.fichier;
+    fs::remove(chemin);
+    EXPECT_NE(sortie_de(cas.jouer), "");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    musique_pkg::liberer_ressources();
+    ecrire_son(chemin, 2.0);
+    EXPECT_EQ(sortie_de(cas.jouer), "");
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -195,17 +245,19 @@
     musique_pkg::bruitage_deplacement();
     musique_pkg::bruitage_erreur();
     musique_pkg::bruitage_valider();
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    musique_pkg::bruitage_victoire();
+    EXPECT_EQ(Mix_Playing(-1), 4);
 
     EXPECT_THROW(musique_pkg::load_sound(chemin.string()), musique_pkg::MUSIQUE_NON_TROUVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    QuatreSons, SonDefectueux,
+    CinqSons, SonDefectueux,
     testing::Values(cas_son_defectueux{"menu.wav", musique_pkg::musique_menu, defaut::tube},
                     cas_son_defectueux{"deplacement.wav", musique_pkg::bruitage_deplacement, defaut::absent},
                     cas_son_defectueux{"erreur.wav", musique_pkg::bruitage_erreur, defaut::illisible},
-                    cas_son_defectueux{"valider.wav", musique_pkg::bruitage_valider, defaut::bombe}),
+                    cas_son_defectueux{"valider.wav", musique_pkg::bruitage_valider, defaut::bombe},
+                    cas_son_defectueux{"victoire.wav", musique_pkg::bruitage_victoire, defaut::illisible}),
     [](const testing::TestParamInfo<cas_son_defectueux>& info) {
         return fs::path(info.param.fichier).stem().string();
     });
@@ -219,6 +271,7 @@
         }
         EXPECT_NO_THROW(musique_pkg::initialiser_son_jeu());
         EXPECT_NO_THROW(musique_pkg::bruitage_valider());
+        EXPECT_NO_THROW(musique_pkg::bruitage_victoire());
         EXPECT_THROW(musique_pkg::initialiser("menu.wav"), musique_pkg::MUSIQUE_NON_TROUVE);
     });
     EXPECT_EQ(sortie.rfind("Couldn't open audio ", 0), 0u) << sortie;
@@ -232,13 +285,10 @@
 }
 
 // Le pilote « disk » écrit dans un fichier ce que le mélangeur produit : on y lit le bruitage, ou le silence.
-std::vector<std::int16_t> enregistrer_bruitage(bool bruitage_actif) {
+std::vector<std::int16_t> enregistrer_bruitage(void (*jouer)(), bool bruitage_actif) {
     musique_pkg::modifier_bruitage(bruitage_actif);
-    musique_pkg::bruitage_valider();
-    const auto limite = std::chrono::steady_clock::now() + 3s;
-    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(20ms);
-    }
+    jouer();
+    attendre_canaux(0);
     // Un tampon de plus après la fin du son, puis la fermeture du périphérique vide tout dans le fichier.
     std::this_thread::sleep_for(300ms);
     musique_pkg::liberer_ressources();
@@ -257,18 +307,33 @@
     return maximum;
 }
 
-TEST_F(Musique, LeBruitageArriveVraimentALaSortieAudio) {
-    ecrire_son("sons/valider.wav", 0.2);
+TEST_P(Bruitage, ArriveVraimentALaSortieAudioDepuisSonPropreFichier) {
+    const auto& cas = GetParam();
+    // Les autres bruitages sont cinq fois plus faibles : la crête révèle une erreur de fichier.
+    for (const char* nom : {"deplacement.wav", "erreur.wav", "valider.wav", "victoire.wav"}) {
+        const double amplitude = std::string(nom) == cas.fichier ? 0.5 : 0.1;
+        ecrire_son(fs::path("sons") / nom, 0.2, amplitude);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "sortie.raw", 1);
 
-    const auto coupe = enregistrer_bruitage(false);
+    const auto coupe = enregistrer_bruitage(cas.jouer, false);
     ASSERT_GT(coupe.size(), 4096u);
     EXPECT_EQ(crete(coupe), 0);
 
-    const auto joue = enregistrer_bruitage(true);
+    const auto joue = enregistrer_bruitage(cas.jouer, true);
     ASSERT_GE(joue.size(), 2u * 22050 / 5);
-    EXPECT_GT(crete(joue), 15000);  // la sinusoïde d'essai culmine à 16383
-}
+    EXPECT_GT(crete(joue), 15000);  // la sinusoïde d'essai culmine à 16383, les autres à 3276
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuatreBruitages, Bruitage,
+    testing::Values(cas_bruitage{"deplacement.wav", musique_pkg::bruitage_deplacement},
+                    cas_bruitage{"erreur.wav", musique_pkg::bruitage_erreur},
+                    cas_bruitage{"valider.wav", musique_pkg::bruitage_valider},
+                    cas_bruitage{"victoire.wav", musique_pkg::bruitage_victoire}),
+    [](const testing::TestParamInfo<cas_bruitage>& info) {
+        return fs::path(info.param.fichier).stem().string();
+    });
 
 } // namespace
